Tests in the control bus suite read the error text of `noctave ctl` from a log that every run appends to. A check that a command printed a certain message can therefore pass on the message of an earlier command. Where a bus refuses the connection, a verb that exits 69 silently would go unnoticed. Failure output names just the verb, so two forms of `hold` look alike. Messages expected of a failing command should be checked against what that command itself printed, and a failure should show its full command line. The combined log should remain available.

The suite checks two things about a failing `noctave ctl`: its exit status and the sentence it gives the user. The exit status comes from the `ProgramRun` of that run, so it is sound. The sentence comes from `lastErrors()`, which reads the file named by `errors()`, and the comment on that function already says that the file keeps earlier messages as well. A check on the file therefore asks whether any run so far has said something, not whether this run has.

The place where this matters most is the loop over `verbs` in the refusing-bus test. Each pass runs one verb, compares the status with 69, and then looks for "noctave ctl: cannot reach Noctave" in `lastErrors()`. After the first verb has printed that text, the file contains it for the rest of the test. From the second pass on, the text check cannot fail, whatever the verb prints.

Take the last entry, `hold -- touch` with the marker path, and suppose it exits 69 with nothing on standard error. Under the present lines the status matches, and `HasSubstr` finds the sentence that an earlier verb left in the file, so the pass succeeds. If the check reads the text of that run alone, it compares the sentence with an empty string and fails. That is the outcome I want, because a user who sees a bare exit status has not been told anything.

The second weakness is in the failure text. The loop labels a failure with `verb[0]`, and the list has both `hold --pid` and `hold -- touch`, which both come out as "hold". The status check also prints the whole log, so the reader has to work out which line belongs to which run. Printing the full command line and that run's own error text answers both questions directly.

The cause sits in `ctl()`. It starts the program through `spawn` with `errors()` as the destination of standard error, and a stream sent to a file is not captured. `ProgramRun` has an `err` member for the captured text, but after `ctl()` it holds nothing useful. So the tests have no per-run text to read, and the shared file is the only source left.

I let `ctl()` call `runProgram` without a file for standard error, which leaves that stream captured in `err`. I keep `ownProcessGroup`, because the runs made through `spawn` have it, and the final kill should still reach whatever a held command started. The default limit of `runProgram` is 60 seconds, the same as the default of `wait()`, so a hanging run is ended after the same time as before.

One alternative is to note the size of the log before a run and take what was added afterwards. That needs fewer changes to how the program is started, but background programs in some tests append to the same file, and their lines could land inside the slice. Another is to delete the file before each run, which would lose the history that a failing test may want to print. Capturing the stream attributes the text to one process without either problem.

The log still has readers, since other tests probably use `lastErrors()` for background runs and as extra failure text. For that reason `ctl()` appends the captured text to `errors()` once the run has ended. The one difference is timing: the text reaches the file at the end of the run instead of while the program is writing. `ctl()` does not return before that point, so a test that calls it and then reads the log finds the same messages.

With `err` available, the same pair of checks appears in several tests: an exit status and a sentence. I put the pair in a fixture function, `expectFailure`, that takes the arguments, the status and the message. It builds the command line for `SCOPED_TRACE`, so a failure shows for example "noctave ctl hold --pid 123" instead of "hold". The status check prints the error text of the run, and the message check reads only that text.

I use it where a test expects both a status and a message from a foreground `ctl` run: the run without Noctave, the missing bus, the refusing bus, the command that is not found, the refused arm, and the command line that matches nothing. The statuses and the sentences stay exactly as they are. Where a test compares only a status, as with `disarm` and `bogus` in the first test, I leave it alone. I do not want to invent wording that no present check establishes.

Most of these conversions do not make a test stricter today, because the run in question is the first to fail in that way. For example, the refused arm is the only `ctl` run before its check. They still gain from the change, since such a check would lose its meaning quietly as soon as somebody puts another failing command above it. The refusing-bus loop is the one that becomes stricter at once, and the comment above that test probably already promises this message for every verb, so I expect the program to meet it.

`statusJson()` has a related gap in its failure text. When `status --json` fails, it prints `result.out`, which is likely to be empty in exactly that case, as the explanation goes to standard error. Now that the run carries its own error text, I print `result.err` after the output. The check itself, status 0, does not change.

The new behaviour deserves a case of its own, with different failures in a row. A `hold --cmdline` that matches nothing exits 1, then a plain `status` succeeds and must not carry that message. After Noctave quits, `status` exits 69 and says that it is not running. Finally, with an address where nothing listens, `watch` exits 69 with "no session bus" and must not repeat the sentence of the run before it. The two runs with 69 show why the status alone is not enough.

That case also pins the other half, that the combined log goes on holding all three messages after the last run. The order inside the test needs care: it waits for the bus name to be free before it asks for the status again, otherwise the old instance might still answer. The pattern for `--cmdline` includes the process id of the test, so that no other program on the machine is likely to match it. If somebody later sends standard error back to the shared file alone, `err` is empty and the case fails at its first message.

@@ -70,8 +70,9 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    // Every ctl run appends to this one file, so it keeps earlier messages as well; checks on it
-    // look for substrings.
+    // The standard error of the whole test in one file: programs in the background append to it,
+    // and ctl() adds what its run printed. It keeps earlier messages as well, so a check on what
+    // one ctl run said belongs on that run's `err`, not here.
     std::string errors() const { return (temp.path() / "stderr.log").string(); }
 
     // The application on the virtual laptop, offscreen; returns once it owns its name.
@@ -93,16 +94,31 @@
         return waitForOwner(client->connection(), name, present);
     }
 
-    // Prepends the binary and "ctl", runs the command to completion and returns its status and
-    // output.
+    // Prepends "ctl", runs the command to completion and returns its status, its output and its
+    // own standard error, which goes to the test's log too.
     ProgramRun ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {NOCTAVE_BINARY, "ctl"});
-        return spawn(args, errors())->wait();
+        args.insert(args.begin(), "ctl");
+        const ProgramRun run = runProgram(NOCTAVE_BINARY, args, {.ownProcessGroup = true});
+        std::ofstream(errors(), std::ios::app) << run.err;
+        return run;
+    }
+    // Runs ctl and expects the failure a user would see: the exit status, and `message` printed
+    // by this very run. What fails here is reported with the whole command line.
+    void expectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+        std::string commandLine = "noctave ctl";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
+        const ProgramRun run = ctl(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
     }
     // With exceptions off, bad output gives a discarded value rather than throwing at the parse.
     Json statusJson() {
         const ProgramRun result = ctl({"status", "--json"});
-        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
         return Json::parse(result.out, nullptr, false);
     }
     std::string lastErrors() { return readFile(errors()); }
@@ -115,15 +131,12 @@
 
 // Exit 69 means Noctave cannot be reached, and 64 means bad usage.
 TEST_F(ControlBusTest, WithoutARunningNoctaveCtlSaysSoAndExits69) {
-    const ProgramRun result = ctl({"status"});
-    EXPECT_EQ(result.status, 69);
-    EXPECT_THAT(lastErrors(), HasSubstr("noctave ctl: Noctave is not running.\n"));
+    expectFailure({"status"}, 69, "noctave ctl: Noctave is not running.\n");
     // Disarming never starts one, and neither does a bus that is not there.
     EXPECT_EQ(ctl({"disarm"}).status, 69);
     // A socket path with nothing behind it, so connecting fails as with no session bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "none").string()).c_str(), 1);
-    EXPECT_EQ(ctl({"watch"}).status, 69);
-    EXPECT_THAT(lastErrors(), HasSubstr("noctave ctl: cannot reach Noctave: no session bus ("));
+    expectFailure({"watch"}, 69, "noctave ctl: cannot reach Noctave: no session bus (");
     // Even with no bus reachable, an unknown verb is still a usage error.
     EXPECT_EQ(ctl({"bogus"}).status, 64);
 }
@@ -162,11 +175,10 @@
                                                       {"watch"},
                                                       {"hold", "--pid", std::to_string(getpid())},
                                                       {"hold", "--", "touch", marker.string()}};
-    // Each verb, read-only or not, must fail the same way with 69.
+    // Each verb, read-only or not, must fail the same way with 69 and say so itself: the message
+    // of the verb before it does not count.
     for (const auto& verb : verbs) {
-        const ProgramRun result = ctl(verb);
-        EXPECT_EQ(result.status, 69) << verb[0] << ": " << lastErrors();
-        EXPECT_THAT(lastErrors(), HasSubstr("noctave ctl: cannot reach Noctave")) << verb[0];
+        expectFailure(verb, 69, "noctave ctl: cannot reach Noctave");
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     shutdown(listener, SHUT_RDWR);
@@ -174,13 +186,45 @@
     refuser.join();
 }
 
+// Failures in a row, each for a reason of its own: a run says what stopped that run, whatever
+// the runs before it said.
+TEST_F(ControlBusTest, EachFailedRunSaysWhatStoppedIt) {
+    launch();
+    // No process of the machine has this command line.
+    const std::string pattern = "sleep 4343." + std::to_string(::getpid());
+    const std::string noMatch = "no running program of yours matches";
+    expectFailure({"hold", "--cmdline", pattern}, 1, noMatch);
+    // A run that succeeds does not carry the message of the one that failed before it.
+    const ProgramRun running = ctl({"status"});
+    EXPECT_EQ(running.status, 0) << running.err;
+    EXPECT_THAT(running.err, ::testing::Not(HasSubstr(noMatch)));
+
+    // With Noctave gone the bus still answers: nobody owns the name.
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait().status, 0);
+    ASSERT_TRUE(waitForName(false));
+    const std::string notRunning = "noctave ctl: Noctave is not running.\n";
+    expectFailure({"status"}, 69, notRunning);
+
+    // With no bus either, the exit status is the same and only the message tells them apart.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "none").string()).c_str(), 1);
+    const std::string noBus = "noctave ctl: cannot reach Noctave: no session bus (";
+    const ProgramRun unreachable = ctl({"watch"});
+    EXPECT_EQ(unreachable.status, 69);
+    EXPECT_THAT(unreachable.err, HasSubstr(noBus));
+    EXPECT_THAT(unreachable.err, ::testing::Not(HasSubstr(notRunning)));
+
+    // The test's log keeps them all.
+    EXPECT_THAT(lastErrors(), ::testing::AllOf(HasSubstr(noMatch), HasSubstr(notRunning),
+                                               HasSubstr(noBus)));
+}
+
 // 127 for a command that is not found and 126 for one that exists but cannot be run; the temp
 // directory stands in as the second.
 TEST_F(ControlBusTest, ACommandThatCannotStartNeverArms) {
     launch();
-    const ProgramRun missing = ctl({"hold", "--", "/nonexistent"});
-    EXPECT_EQ(missing.status, 127);
-    EXPECT_THAT(lastErrors(), HasSubstr("cannot run /nonexistent: No such file or directory"));
+    expectFailure({"hold", "--", "/nonexistent"}, 127,
+                  "cannot run /nonexistent: No such file or directory");
     const ProgramRun denied = ctl({"hold", "--", temp.path().string()});
     EXPECT_EQ(denied.status, 126);
     EXPECT_EQ(ctl({"hold", "--", "no-such-program-anywhere"}).status, 127);
@@ -342,10 +386,8 @@
 TEST_F(ControlBusTest, ARefusedArmIsAnsweredWhileItsAlertStillWaitsForTheUser) {
     // Offscreen, nobody dismisses the alert the refusal raises: the answer must not wait for it.
     launch("flag=refuse");
-    const ProgramRun result = ctl({"arm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(lastErrors(),
-                HasSubstr("noctave ctl: Could not change the Mac's sleep setting. Try again.\n"));
+    expectFailure({"arm"}, 1,
+                  "noctave ctl: Could not change the Mac's sleep setting. Try again.\n");
     control::Status status;
     // status returns an error only on failure, so false means the call succeeded and the state can
     // be read.
@@ -514,8 +556,8 @@
     // A command line no other process of the machine has.
     const std::string token = "4242." + std::to_string(::getpid());
     // With nothing running that matches, hold by command line fails with 1 rather than waiting.
-    EXPECT_EQ(ctl({"hold", "--cmdline", "sleep " + token}).status, 1);
-    EXPECT_THAT(lastErrors(), HasSubstr("no running program of yours matches"));
+    expectFailure({"hold", "--cmdline", "sleep " + token}, 1,
+                  "no running program of yours matches");
 
     auto watch = spawn({NOCTAVE_BINARY, "ctl", "watch"}, errors());
     ASSERT_TRUE(watch->waitForLine(Stream::output, "State=disarmed"));
